Switching the sensor's automatic sending on or off treats the first correct answer as the acknowledgment. When the sensor is already sending frames by itself, that first answer can be a live frame, so the real acknowledgment is still on its way and may be mistaken for the answer to the next request. Starting and stopping a triggered recording should pass over live frames that arrive ahead of the acknowledgment and finish only once that answer is in. If live frames keep coming without one for the link's answer time-out, report it as a communication failure.

A triggered recording is switched on and off with order `kOrderAutoSend`, parameter 1 or 0. Both places fill the request and call `DataExchange` with the header size. The start checks that the result is 1, and `StopAutoSend` ignores the result. Neither looks at which order the answer carries.

That matters because this order is regularly sent while unasked frames are on the line. `StopAutoSend` goes out when the sensor may have just been triggered, so a live frame can arrive between the request and its acknowledgment. `DataExchange` promises a complete, correct answer, and a live frame is complete and correct. The same can happen at the start if the sensor was left sending by an earlier run that never stopped it.

Take a stop during which one live frame is still in flight. The line then delivers 48 bytes of live frame, 8 of header and 40 of data, followed by the 8-byte acknowledgment. Today the exchange is satisfied by the live frame, `AnswerOrder` is `kOrderLiveData`, and `StopAutoSend` returns with the acknowledgment still to come. If it arrives after the next request has been written, it is probably read as the answer to that request. With the new code the live frame is dropped, the next header is read, its order is no longer `kOrderLiveData`, and the function returns with the acknowledgment at the front of the buffer. When the acknowledgment comes first, the loop body never runs and the exchange goes as it does now.

I considered ignoring live frames inside the exchange itself, but the timed recording requests exactly that order, so the link cannot know that such a frame is unwanted. The knowledge belongs here, where order 30 is sent. The link already offers what is needed: `DropAnswer` removes the front frame and keeps the bytes behind it, and `GetHeaderFrame` and `GetDataFrame` wait for the next one and report their own failures.

Start and stop need the same behaviour, so one helper, `SwitchAutoSend`, sends the order with 1 or 0 and then calls `ReachAcknowledgment`. The loop condition tests for a live frame instead of demanding an answer with order 30. That is deliberately lenient: any other correct answer ends the exchange, as it does today, and I rely on nothing about the exact form of the acknowledgment. It is probably an echo of the order with no data.

The additional wait has a side effect to guard against. On a window's thread, waiting for bytes processes events, so a button could begin its own exchange while I am between frames, and that exchange would drop or take the acknowledgment. `DataExchange` protects itself against nesting only while it runs. I therefore hold the link with `HoldLinkForStream(true)` during the skipping and release it on every outcome. A request made meanwhile is refused like a nested one. If the link is already held when `SwitchAutoSend` is called, its exchange is refused first and the function returns before touching the hold.

The loop also needs an end. A sensor that keeps sending live frames and never acknowledges would otherwise hold the caller for good. I take `AnswerTimeoutSeconds()` as the limit, measured from when the skipping starts, because it is already the link's measure of an answer that did not come, and it follows whatever value has been set. With the default of 3 seconds, a steady stream is given up at the first live frame found at or after that limit. The report uses `kTextPortError` and `SetTimeout`, the same form that line errors have while frames are being taken. If the frames simply cease, `GetHeaderFrame` times out by itself and has already reported it.

For callers, the start can now return false in a case where it used to return true: live frames came but no acknowledgment did. That matches the promise of `RunTriggeredRecording`, which is false when the order was not acknowledged. The sensor may then still be sending, as it was before the run. Live frames ahead of the start's acknowledgment are not recorded, which seems right because they belong to no run. `StopAutoSend` still returns nothing, but it can take longer and can announce a failure that went unnoticed before. Its early return on a closed link stays.

`TakeStreamFrame` already has the rule that a frame with `AnswerLength` 0 has no data part to wait for. The skipping needs exactly that rule, so I move it into `ReadDataPart` and use it in both. For `TakeStreamFrame` the outcome is identical: length 0 passes, and any other length requires `GetDataFrame` to return 1.

A test should have a simulated sensor put one and then several live frames ahead of the acknowledgment, stop automatic sending, and check that the next ordinary request gets its own answer. A second case should start a run against a sensor that is already sending and check that the frames before the acknowledgment do not reach the sink. A third, with a shortened answer time-out, should send live frames without ever acknowledging, and expect a false start, one failure report and a link that accepts requests again.

@@ -40,6 +40,13 @@
     }
 }
 
+// Reads the data part of the frame whose header has just been checked; a
+// frame without data has none to wait for. False after a failure, which the
+// link has reported.
+bool ReadDataPart(com232::SensorLink& link) {
+    return link.AnswerLength == 0 || link.GetDataFrame() == 1;
+}
+
 // Takes the frame whose header is at the start of RxBuffer: checks the
 // header, reads the data part and hands a live frame to the sink (other
 // frames are skipped). False when the run is to end; a link failure has
@@ -48,7 +55,7 @@
     if (link.CheckHeaderCRC() != 1) {
         return false;
     }
-    if (link.AnswerLength != 0 && link.GetDataFrame() != 1) {
+    if (!ReadDataPart(link)) {
         return false;
     }
     if (link.AnswerOrder != com232::kOrderLiveData) {
@@ -61,6 +68,43 @@
     counters->runCounter += 1;
     Counted(hooks);
     return true;
+}
+
+// After an exchange of order 30: while the answer taken is a live frame the
+// sensor sent by itself, drops it and takes the next one, until the
+// acknowledgment is at the start of RxBuffer. False after a reported
+// failure: no further frame came, or live frames kept coming for the answer
+// time-out without the acknowledgment.
+bool ReachAcknowledgment(com232::SensorLink& link) {
+    const double deadline = platform::Timer() + link.AnswerTimeoutSeconds();
+    while (link.AnswerOrder == com232::kOrderLiveData) {
+        if (platform::Timer() >= deadline) {
+            link.StatusText = kTextPortError;
+            link.SetTimeout();
+            return false;
+        }
+        link.DropAnswer();
+        if (link.GetHeaderFrame() != 1 || !ReadDataPart(link)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Order 30: switches automatic sending on or off and waits for the
+// acknowledgment, passing over live frames that arrive ahead of it. False
+// when it did not come; the link has reported it.
+bool SwitchAutoSend(com232::SensorLink& link, bool on) {
+    link.FillTxBuf(com232::kOrderAutoSend, on ? 1 : 0, 0);
+    if (link.DataExchange(static_cast<int>(com232::kHeaderSize)) != 1) {
+        return false;
+    }
+    // The waits may serve events: a request made from there must not take
+    // the acknowledgment.
+    link.HoldLinkForStream(true);
+    const bool acknowledged = ReachAcknowledgment(link);
+    link.HoldLinkForStream(false);
+    return acknowledged;
 }
 
 // The frames collect in RxBuffer as the link reads them from the transport;
@@ -135,8 +179,7 @@
 
 bool RunTriggeredRecording(com232::SensorLink& link, const RunHooks& hooks, RunCounters* counters,
                            uint32_t maxFrames) {
-    link.FillTxBuf(com232::kOrderAutoSend, 1, 0);
-    if (link.DataExchange(static_cast<int>(com232::kHeaderSize)) != 1) {
+    if (!SwitchAutoSend(link, true)) {
         return false;
     }
     link.ComErrorBits = 0;
@@ -157,8 +200,9 @@
     if (!link.LinkOpen()) {
         return; // the connection is gone: nothing can reach the sensor
     }
-    link.FillTxBuf(com232::kOrderAutoSend, 0, 0);
-    link.DataExchange(static_cast<int>(com232::kHeaderSize)); // the answer is not checked
+    // Frames of the last triggers may come ahead of the acknowledgment; a
+    // failure has been reported by the link and changes nothing here.
+    SwitchAutoSend(link, false);
 }
 
 } // namespace record
